Start-up cleaning of the logs directory looks only at age, so a busy hub can pile up any amount of log data within ten days and fill the user's disk. Cleaning should also hold the .log files to 1 GiB together, giving up the oldest first. Files written within the last hour must survive this limit, since they may still be in use, though their size counts. Empty files, links and directories should go by age alone, as today. When files are removed for size, one info line should say how many files and bytes went. The ten-day rule stays unchanged.

cleanLogDirectoryPath collects a pair of write time and path for each matching entry, sorts the pairs newest first, and then applies one test to each of them. An entry whose age is at most kMaxLogAgeSeconds, which is 864000, is skipped, and anything older is removed. The size of a file is never read, so it cannot influence what stays.

That leaves disk use unbounded inside the ten-day window. FileAppender rolls a file once a line takes it past kRollSize, which is 134217728 bytes, so a single talkative log yields a new file of about 128 MiB as often as it fills one. The hub's stream sessions can also ask for log files of their own through createStreamAppender. Nothing in the age test reacts to any of this, and a full disk hurts the user far more than a missing week-old log.

The existing sort already suits a size limit. Because the entries come newest first, a running total over the loop gives, at each entry, the size of that entry and everything newer. If the total is past the limit, the entry is part of what has to go. The total never shrinks, so once it has passed the limit it stays past it for all older entries too. What survives is therefore the most recent stretch of logging, without a small old file left behind after a larger newer one has gone. I prefer that to filling the limit as tightly as possible, because logs with a hole in the middle are awkward to read.

For the limit itself I take eight times FileAppender::kRollSize, which is 1073741824 bytes, or 1 GiB. Tying it to the roll size keeps the two in proportion: if someone raises the roll size, the limit does not suddenly hold only one file. Real rolled files end slightly past kRollSize, so in practice seven full ones fit and the eighth goes over. The constant stays local to this source file, since no caller needs it and the class declaration then does not have to change.

The pair cannot carry a size comfortably, so I replace it with a small struct, LogEntry, that holds the write time, the size and the path. std::greater over the pair compared times first and paths second, both descending, and the new comparison function isNewer does exactly the same. The tie-break matters more than before, because among files with equal times it now decides which one is given up first. With the pair gone, the functional and utility headers have no purpose here, and cstdint comes in for std::uintmax_t.

The main risk of a size rule is removing a file that a process is still writing. The hub's main function both creates an appender with a file and calls the clean-up, so its own log is probably open when the scan runs. That file is normally the newest and hence safe, but a clock that was set back can leave files with later times ahead of it in the order. For this reason an entry written within the last 3600 seconds is never removed for size. Its bytes still count, so it pushes out older files rather than being ignored.

This exemption means the limit can be exceeded when the last hour alone produces more than 1 GiB. I accept that, because those are also the logs most likely to explain why the hub was just restarted, and the next start-up at least an hour later can remove them. A file dated in the future gives a negative age and is treated as recent too, which is the cautious reading of a wrong clock.

Some entries have no size worth counting. A directory whose name contains .log passes the name filter today, and so does a symbolic link. I take the size only from regular files, judged by symlink_status so that a link does not count its target, and use 0 for everything else and for a size that cannot be read. An entry of size 0 is never removed by the size rule, since that would free nothing that was counted. The age rule still applies to it as it does now.

A failure to read a size should not stop the scan. The loop sits in a try block whose catch gives up the whole clean-up, so I use the error_code forms of the filesystem calls and do not let one odd file cancel everything. The write time keeps its present handling, where an error logs a message and skips the entry, because without a time there is nothing to judge at all.

Two rules can now lead to a removal, so the try block around fs::remove moves into a helper, removeEntry, that returns whether the entry was removed. The logged text and the principle that one stubborn entry does not keep the older ones around remain. The return value feeds the summary, so a file that could not be deleted is not counted as freed.

Take ten .log files of exactly 134217728 bytes, written two, three and so on up to eleven hours ago. Under the present test every age is far below 864000, so all ten stay and occupy 1342177280 bytes. Under the new rule the total after the eighth file is 1073741824, which equals the limit and is not past it, so eight files stay. The ninth brings the total to 1207959552 and is removed, and the tenth follows it.

Now suppose nine files of that size were all written in the last half hour, and a tenth of a few kilobytes dates from yesterday. Today all ten stay. With the new rule the ninth file is past the limit but recent, so it stays, while yesterday's file is removed because the newer ones already use up the whole allowance. Without the nine large files, yesterday's small file would stay in both versions.

Someone who looks for last week's log and finds it gone should be able to learn why. The age rule is silent and stays silent, but a removal for size depends on how much was logged and is harder to predict. I therefore write one info line after the loop with the number of files, the bytes freed and the limit. It appears only if at least one file went for that reason, so an ordinary start-up logs nothing new.

Tests should pin down the boundary: a total of exactly 1073741824 bytes keeps every file, and one more byte costs the oldest. Files can be extended with resize_file and back-dated with last_write_time, which usually costs little real disk space. Further cases should cover a recent file past the limit, an empty file and a directory named like a log past the limit, and the unchanged edge at 864000 seconds. The order among files with equal times also deserves a check, because it now selects what is removed.

@@ -3,7 +3,8 @@
  * MultiAppender and, when asked, gives it a FileAppender whose base name is made unique by a
  * process-wide count per name. createAppender then adds the one shared TailAppender, so every
  * appender made that way also feeds the in-memory tail that getLogTail reads back.
- * cleanLogDirectoryPath stands apart and deletes .log files older than kMaxLogAgeSeconds.
+ * cleanLogDirectoryPath stands apart: it deletes .log files older than kMaxLogAgeSeconds, and then
+ * the oldest of the rest while all of them together take up more than kMaxLogBytes.
  */
 #include "logging/zqLoggingManager.h"
 
@@ -14,16 +15,17 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 static logging::Logger sLogger("zqHub.zqLoggingManager");
+
+namespace fs = boost::filesystem;
 
 namespace {
 
@@ -45,6 +47,73 @@
     // Counted before the file is opened: a name whose file fails still uses up its number.
     ++count;
     return unique;
+}
+
+// The most the .log files may take up together: eight times the roll size, which is 1 GiB.
+const std::uintmax_t kMaxLogBytes = 8 * static_cast<std::uintmax_t>(FileAppender::kRollSize);
+
+// A file written this recently may still be open in a running process, so it is never removed for
+// its size.
+const long kRecentLogSeconds = 3600;
+
+// One entry of the logs directory as the scan found it.
+struct LogEntry {
+    std::time_t written;
+    std::uintmax_t size;
+    fs::path path;
+};
+
+// Sorts the newest first; entries with equal times are ordered by path, the greatest first.
+bool isNewer(const LogEntry& a, const LogEntry& b)
+{
+    if (a.written != b.written)
+        return a.written > b.written;
+    return b.path < a.path;
+}
+
+// The bytes an entry counts against kMaxLogBytes. Links, directories and files whose size cannot
+// be read count as 0.
+std::uintmax_t entrySize(const fs::path& path)
+{
+    boost::system::error_code error;
+    // symlink_status does not follow a link: removing the link would not free its target.
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return 0;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// With kMaxLogAgeSeconds at 864000 (ten days), a file written exactly 864000 seconds ago stays,
+// and one written a second earlier is removed.
+bool isExpired(const LogEntry& entry, std::time_t now)
+{
+    return now - entry.written > zqLoggingManager::kMaxLogAgeSeconds;
+}
+
+// newestBytes is the size of this entry and all newer ones together. A total of exactly
+// kMaxLogBytes still fits.
+bool isOverLimit(const LogEntry& entry, std::uintmax_t newestBytes, std::time_t now)
+{
+    // Removing an entry that counts nothing would not bring the total down.
+    if (entry.size == 0)
+        return false;
+    // A time in the future gives a negative age and is taken as recent, too.
+    if (now - entry.written <= kRecentLogSeconds)
+        return false;
+    return newestBytes > kMaxLogBytes;
+}
+
+// Tells whether the entry was removed. A failure is only logged: one entry that cannot go must not
+// keep the older ones around.
+bool removeEntry(const fs::path& path)
+{
+    try {
+        // This overload of boost's remove reports failure by throwing.
+        return fs::remove(path);
+    } catch (const std::exception& e) {
+        ZQ_ERROR(sLogger, "zqLoggingManager::cleanLogDirectoryPath: ignoring exception: " << e.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -153,7 +222,6 @@
 
 void zqLoggingManager::cleanLogDirectoryPath()
 {
-    namespace fs = boost::filesystem;
     // Taken once before the scan, so every file is judged against the same moment.
     const std::time_t now = std::time(nullptr);
     const fs::path logsDir(zqDirectories::getLogsDir());
@@ -163,7 +231,7 @@
     if (logsDir.empty() || !fs::is_directory(logsDir, error))
         return;
 
-    std::vector<std::pair<std::time_t, fs::path>> entries;
+    std::vector<LogEntry> entries;
     try {
         // An error while iterating throws and is caught below, and then nothing is removed, not
         // even files already found to be old.
@@ -179,26 +247,33 @@
                                                                                        << error.message());
                 continue;
             }
-            entries.emplace_back(written, it->path());
+            entries.push_back({written, entrySize(it->path()), it->path()});
         }
     } catch (const std::exception& e) {
         ZQ_ERROR(sLogger, "zqLoggingManager::cleanLogDirectoryPath: ignoring exception: " << e.what());
         return;
     }
 
-    // Newest first; entries with equal times are ordered by path.
-    std::sort(entries.begin(), entries.end(), std::greater<std::pair<std::time_t, fs::path>>());
-    for (const auto& entry : entries) {
-        // With kMaxLogAgeSeconds at 864000 (ten days), a file written exactly 864000 seconds ago
-        // stays, and one written a second earlier is removed.
-        if (now - entry.first <= kMaxLogAgeSeconds)
-            continue;
-        // One entry that cannot go must not keep the older ones around.
-        try {
-            // This overload of boost's remove reports failure by throwing.
-            fs::remove(entry.second);
-        } catch (const std::exception& e) {
-            ZQ_ERROR(sLogger, "zqLoggingManager::cleanLogDirectoryPath: ignoring exception: " << e.what());
+    std::sort(entries.begin(), entries.end(), isNewer);
+    // Grows from the newest entry to the oldest, so once it is past the limit it stays past it for
+    // all older entries.
+    std::uintmax_t newestBytes = 0;
+    std::uintmax_t freedBytes = 0;
+    int freedFiles = 0;
+    for (const LogEntry& entry : entries) {
+        newestBytes += entry.size;
+        if (isExpired(entry, now)) {
+            removeEntry(entry.path);
+        } else if (isOverLimit(entry, newestBytes, now) && removeEntry(entry.path)) {
+            ++freedFiles;
+            freedBytes += entry.size;
         }
     }
-}
+    // Only the size limit is reported: it can take a file well before its ten days are over.
+    if (freedFiles > 0) {
+        ZQ_INFO(sLogger, "zqLoggingManager::cleanLogDirectoryPath: removed " << freedFiles << " files with "
+                                                                             << freedBytes
+                                                                             << " bytes to keep within "
+                                                                             << kMaxLogBytes << " bytes");
+    }
+}
